scriptTagIn finds script data in bytes that begin with the FLV file header, or in bytes whose first tag is itself a script tag. A piece cut out of an FLV file at a tag boundary usually begins with an audio or video tag, so its script data goes unnoticed although the tags are intact. Please recognise such a run of tags without the file header, and report its first readable script tag as for a whole file. Bytes that merely resemble a tag must not be taken for FLV, and a run without script data should still give no result.

scriptTagIn has two paths today. If the first four bytes are "FLV\x01", it walks the tags and returns the first one that scriptTagAt accepts. Otherwise it makes a single attempt, scriptTagAt(bytes, 0), and returns whatever that gives. So without the file header, script data is only found if the very first tag holds it. A piece that was cut from the middle of a recording mostly begins with audio or video, and then the single attempt fails although a good script tag may follow a few bytes later.

The information needed to go on is already in the bytes. Each tag gives its data size, and the u32 after the tag repeats the size of the whole tag. The loop for complete files already uses the first of these: it moves ahead by the 11 bytes of the tag header, the data and the 4 bytes of that trailing size. What is missing is the same walk starting at byte 0, with a condition that tells when the bytes are not tags at all.

The simplest idea is to send both cases through the existing loop, but that does not fit. The loop never checks the type of a tag or the trailing size, which is reasonable once "FLV\x01" and the header size have identified the file. It also ends with a Container that says "FLV file without script data". Without the file header, that would turn arbitrary input into an FLV file. I also don't want to make the loop stricter, because a complete file with a wrong trailing size is walked today and should stay so.

So the run gets its own walk, with a strict step from tag to tag. The step accepts types 0x08, 0x09 and 0x12 only, requires a stream number of 0, and requires the u32 after the data to equal 11 plus the data size. This last comparison carries most of the weight: 0x08 and 0x09 are also markers of AMF values, so the type alone proves little, while a matching size at exactly the right distance is very unlikely by chance. If any of these conditions fails, the walk ends with std::nullopt.

Take an audio tag with one data byte: 08 00 00 01, seven zero bytes, AF, then 00 00 00 0C. After these 16 bytes comes a script tag whose data begins with 02 00 0A and "onMetaData". Today the attempt at byte 0 sees type 0x08 and the result is std::nullopt. With the walk, the trailing size 12 equals 11 + 1, so the next tag is at byte 16. The result then says "FLV script tag at byte 16", has the offset 40 for the value, and has onMetaData as the value name. If the trailing size is 00 00 00 0D instead, 13 does not equal 12, and the result is std::nullopt as before.

The order inside the walk matters. scriptTagAt is tried before the trailing size is checked, so a lone script tag without that size is still accepted exactly as now, and so is a script tag at the very end of a run. A script tag that scriptTagAt refuses is stepped over if its sizes agree, just as the loop for complete files steps over it. A trailing size that is cut off by the end of the input is refused by isInside, and each step moves ahead by at least 15 bytes, so the walk always ends.

An empty result is also important to the caller. identify.cpp tries sharedObjectIn, then scriptTagIn, and returns early only if one of them leads to something; after that it probably tries the other forms. A run with only audio and video therefore has to stay std::nullopt and must not get the "without script data" answer. The number 11 now has several uses, so it gets a name, as does the 4 of the trailing size, and the comment above scriptTagIn has to mention the run.

Tests should pin down the example above with its offset 40, the same bytes with the wrong trailing size, a run that has no script tag, and a run whose last trailing size is cut off. A lone script tag and a complete file whose trailing sizes are wrong belong there too, because both must keep their present results.

@@ -35,7 +35,11 @@
   std::string_view bytes;
 };
 
+constexpr std::uint32_t kAudioTag = 0x08;
+constexpr std::uint32_t kVideoTag = 0x09;
 constexpr std::uint32_t kScriptTag = 0x12;
+constexpr std::size_t kTagHeadSize = 11;  // all before the data
+constexpr std::size_t kTagEndSize = 4;    // after the data: u32 size of the tag with its head
 
 // u8 type | u24 size | u24 time, u8 more of it | u24 stream, 0 | data: an AMF0 string and a value
 std::optional<Container> scriptTagAt(std::string_view bytes, std::size_t offset) {
@@ -47,9 +51,34 @@
   const bool isTag = cursor.number(3) == 0 && cursor.at + size <= bytes.size() && size > 3;
   if (!isTag || cursor.number(1) != 0x02) return std::nullopt;
   const std::string_view name = cursor.text(cursor.number(2));
-  if (!cursor.isInside() || cursor.at > offset + 11 + size) return std::nullopt;
+  if (!cursor.isInside() || cursor.at > offset + kTagHeadSize + size) return std::nullopt;
   return Container{"flv", "FLV script tag at byte " + std::to_string(offset), Form::amf0, cursor.at,
                    quoteForDisplay(name, kShownName)};
+}
+
+// Where the tag after the one at `offset` begins. Nothing if there is no complete tag at `offset`,
+// or if the size after it is not its own.
+std::optional<std::size_t> endOfTagAt(std::string_view bytes, std::size_t offset) {
+  Cursor cursor(bytes);
+  cursor.at = offset;
+  const std::uint32_t type = cursor.number(1);
+  if (type != kAudioTag && type != kVideoTag && type != kScriptTag) return std::nullopt;
+  const std::uint32_t size = cursor.number(3);
+  cursor.number(4);
+  if (cursor.number(3) != 0) return std::nullopt;
+  cursor.at += size;
+  const bool isSameSize = cursor.number(kTagEndSize) == kTagHeadSize + size;
+  if (!isSameSize || !cursor.isInside()) return std::nullopt;
+  return cursor.at;
+}
+
+// The first script tag of a run of tags that begins at byte 0. Without the header of a file only
+// the sizes after the tags show that this is FLV, so the run ends at the first wrong one.
+std::optional<Container> scriptTagInRun(std::string_view bytes) {
+  for (std::optional<std::size_t> tag = std::size_t{0}; tag; tag = endOfTagAt(bytes, *tag)) {
+    if (auto found = scriptTagAt(bytes, *tag)) return found;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -79,10 +108,10 @@
 }
 
 // "FLV", u8 version 1, u8 flags, u32 size of this header; then tags, each after the u32 size of the
-// previous one.
+// previous one. Or a piece of such a file: one or more tags without the header.
 std::optional<Container> scriptTagIn(std::string_view bytes) {
   constexpr std::uint32_t kHeadSize = 9;
-  if (bytes.substr(0, 4) != "FLV\x01") return scriptTagAt(bytes, 0);
+  if (bytes.substr(0, 4) != "FLV\x01") return scriptTagInRun(bytes);
   Cursor cursor(bytes);
   cursor.at = 5;
   if (cursor.number(4) != kHeadSize) return std::nullopt;
@@ -91,7 +120,7 @@
     if (auto found = scriptTagAt(bytes, tag)) return found;
     cursor.number(1);
     const std::uint32_t size = cursor.number(3);
-    cursor.at = tag + 11 + size + 4;
+    cursor.at = tag + kTagHeadSize + size + kTagEndSize;
   }
   return Container{"flv", "FLV file without script data", Form::amf0, bytes.size(), ""};
 }
